The forked-child tests let real faults through. A child that leaks a pipe end, or a descriptor with a high number, still passes, because only one stray number is looked at. A cut-short message that resumes from the wrong offset still passes, because its payload is a single repeated letter. Nothing checks that a child starts with the default SIGPIPE action when its parent ignores the signal, that the parent's exit handlers stay out of the child, or that output flushed before a crash is kept. Please cover these cases, keeping the existing checks.

The forked-child layer makes several firm promises: a child keeps only its standard streams and the pipes it is given, starts with the default SIGPIPE action, and never runs its parent's exit handlers. The process-running layer on top adds that an abrupt end loses nothing the child had already written. The tests here touch some of these promises, but in places the check is too weak to fail when the promise breaks, and other promises have no check. I want to close those gaps without changing any production code.

The descriptor test is the clearest example. It opens a pipe, duplicates the write end with F_DUPFD from 20 upwards, and has the child report 'c' or 'o' depending on whether that one number is closed. The pipe's own two ends are open in the parent as well, yet the child never looks at them. If the child closed 20 but still held pipe.write, the verdict would be 'c', although that is exactly the accident the test's comment warns about: a descriptor that keeps another child's pipe open.

Checking more numbers one by one with fcntl would help, but it has a flaw. A low number that was closed could be reused in the child for something legitimate, such as a file opened there after the close, and then the check would report a leak that is not there. What matters is whether any descriptor still refers to the pipe. Both ends of a pipe share a device and inode on Linux, so a helper that runs fstat over the descriptor numbers below 256 and counts the matches answers that question directly.

I also add a second stray, duplicated from 200 upwards, so that a child which closes only a small range is caught. Before the fork, the parent asserts that the helper counts 4 descriptors, namely both ends and the two strays. This matters because a scan that found nothing for some unrelated reason would otherwise make the child's answer look good. The old fcntl check on the stray stays in the condition, since it also fails when that number is open on some other file.

To take values: suppose the child closes numbers up to 100 and leaves the rest open. Today the stray at 20 is closed, fcntl returns -1, and the verdict is 'c'. With the new lines the duplicate at 200 is still open on the same pipe, the count is 1, and the verdict is 'o'. With a child that keeps its promise, the count is 0 and fcntl still fails, so the verdict stays 'c'.

The message test has a subtler hole. Its comment says that a message cut short by a signal still arrives whole, once, but the payload is 4194304 copies of 'p', and the same string is sent three times. Suppose one write takes 65536 bytes and the sender then resumes from the start of the payload with the correct remaining length. The receiver gets 4194304 bytes, all of them 'p', and the comparison with payload succeeds although the bytes came from the wrong place.

With random bytes the same fault puts the payload's first byte at position 65536, where another sequence belongs, and the comparison fails. I considered a counter modulo a small prime, which is cheaper, but it repeats, so a shift by a multiple of its period would go unnoticed. std::mt19937 with a fixed seed has no such short period and gives the same bytes on each run, so a failure can be reproduced. Each of the three messages gets its own seed, so a piece of one message that lands in another shows up too. The size stays at 4 << 20, and with it the bound that the decoder is given.

For SIGPIPE, the test has to make the parent's action differ from the default, otherwise inheriting it would look the same as resetting it. The parent therefore ignores the signal around the run and restores the previous action before the expectations. The child opens a pipe of its own, closes the read end and writes one byte. If the ignored action were inherited, the write would return -1 with EPIPE, the body would throw, and the status would be the one for a thrown body. With the default action the child ends with signaled true and code SIGPIPE.

Exit handlers fit into the existing table of endings, because each case already states the output it expects. I register one handler in the test process that prints only when getpid() differs from the recorded pid. The test process itself stays silent when it finishes. If a child whose body returns ended through exit instead of _exit, its output would be "unflushedexit handler" rather than "unflushed". The throwing case, which expects an empty string, is covered in the same way.

The registration result is held in a function-local static, so repeating the test within one process does not stack up handlers. I would rather not write a separate test for this, since it would have to repeat the returning and throwing bodies that the table already holds.

The crashing case in the table writes nothing before it raises SIGSEGV, so it says nothing about output that precedes a crash. I add a case that prints "written", flushes, and then raises the signal. The flush is essential: text still in the stdio buffer is rightly lost on a crash, and the promise covers only what was already written. Under the emulator a note about the uncaught signal probably follows the text, and the helper that cleans up output for such runs should remove it and leave "written" intact.

I deliberately leave some things alone. I do not assert that alarms actually interrupted a write, because that depends on timer resolution and could fail on a slow or coarse clock. I also do not check text printed but left unflushed before a throw, because the interface makes no statement about it. The new expectations rest on documented behaviour of the layer or on plain POSIX and Linux semantics, so they should hold for the program as it stands.

@@ -10,11 +10,14 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,7 +43,21 @@
   const char* output;
 };
 
+pid_t test_process = 0;
+
+// An exit handler of the test process: silent there, heard in a child.
+void report_exit_elsewhere() {
+  if (::getpid() != test_process) {
+    std::printf("exit handler");
+  }
+}
+
+// No case's output holds the handler's text: a child runs none of its
+// parent's exit handlers.
 TEST(ForkedChild, EndsAsItsBodyDid) {
+  test_process = ::getpid();
+  static const int registered = std::atexit(report_exit_elsewhere);
+  ASSERT_EQ(registered, 0);
   const EndCase cases[] = {
       {"returns", [](int) { std::printf("unflushed"); }, {false, 0}, "unflushed"},
       {"throws",
@@ -49,6 +66,14 @@
        ""},
       {"exits", [](int) { _exit(87); }, {false, 87}, ""},
       {"crashes", [](int) { ::raise(SIGSEGV); }, {true, SIGSEGV}, ""},
+      {"writes, then crashes",
+       [](int) {
+         std::printf("written");
+         std::fflush(stdout);
+         ::raise(SIGSEGV);
+       },
+       {true, SIGSEGV},
+       "written"},
   };
   for (const EndCase& c : cases) {
     const zelk::test::CapturedRun run = zelk::test::run_capturing(c.body);
@@ -58,16 +83,52 @@
   }
 }
 
+// A child starts with the default SIGPIPE action even where its parent
+// ignores the signal: once its reader is gone, a write ends it.
+TEST(ForkedChild, DiesOfTheSigpipeItsParentIgnores) {
+  const auto parents_action = ::signal(SIGPIPE, SIG_IGN);
+  ASSERT_TRUE(parents_action != SIG_ERR);
+  const zelk::test::CapturedRun run = zelk::test::run_capturing([](int) {
+    zelk::host::Pipe pipe = zelk::host::Pipe::open();
+    pipe.read.reset();
+    if (::write(pipe.write.get(), "x", 1) != 1) {
+      throw std::runtime_error("the write failed, its writer lived");
+    }
+  });
+  ::signal(SIGPIPE, parents_action);
+  EXPECT_TRUE(run.status.signaled) << run.status.describe();
+  EXPECT_EQ(run.status.code, SIGPIPE) << run.status.describe();
+}
+
+// How many of this process's descriptors below 256 refer to the file `held`
+// describes (both ends of a pipe are one file).
+int descriptors_of(const struct stat& held) {
+  int count = 0;
+  for (int fd = 0; fd < 256; ++fd) {
+    struct stat found {};
+    if (::fstat(fd, &found) == 0 && found.st_dev == held.st_dev && found.st_ino == held.st_ino) {
+      ++count;
+    }
+  }
+  return count;
+}
+
 // A child holds only its standard streams and the pipes it was given: a
 // descriptor it inherited by accident would keep another child's pipe open.
 TEST(ForkedChild, KeepsOnlyTheDescriptorsItWasGiven) {
   const zelk::host::Pipe pipe = zelk::host::Pipe::open();
   const zelk::host::UniqueFd stray(::fcntl(pipe.write.get(), F_DUPFD, 20));
   ASSERT_TRUE(stray.valid());
+  const zelk::host::UniqueFd far_stray(::fcntl(pipe.write.get(), F_DUPFD, 200));
+  ASSERT_TRUE(far_stray.valid());
+  struct stat held {};
+  ASSERT_EQ(::fstat(pipe.read.get(), &held), 0);
+  ASSERT_EQ(descriptors_of(held), 4); // both ends and the two strays
   std::string messages;
   const zelk::test::CapturedRun run = zelk::test::run_capturing(
       [&](int message_fd) {
-        const char verdict = ::fcntl(stray.get(), F_GETFD) < 0 ? 'c' : 'o';
+        const bool inherited = ::fcntl(stray.get(), F_GETFD) >= 0 || descriptors_of(held) > 0;
+        const char verdict = inherited ? 'o' : 'c';
         if (::write(message_fd, &verdict, 1) != 1) {
           throw std::runtime_error("no message pipe");
         }
@@ -79,12 +140,26 @@
 
 void on_alarm(int) {}
 
+// The same bytes for the same seed, without a pattern that repeats: a piece
+// sent from the wrong place differs from the one that belongs there.
+std::string random_bytes(size_t size, unsigned seed) {
+  std::mt19937 next(seed);
+  std::string bytes(size, '\0');
+  for (char& byte : bytes) {
+    byte = static_cast<char>(next());
+  }
+  return bytes;
+}
+
 // A message goes out in one write where it can; one that a signal cuts
 // short (the pipe full, its reader behind) still arrives whole, once.
 TEST(ForkedChild, AMessageCutShortBySignalsArrivesWhole) {
-  const std::string payload(4 << 20, 'p');
+  constexpr size_t payload_size = 4 << 20;
+  const std::vector<std::string> payloads = {random_bytes(payload_size, 1),
+                                             random_bytes(payload_size, 2),
+                                             random_bytes(payload_size, 3)};
   zelk::host::MessageDecoder decoder(
-      [&](uint8_t) { return std::optional(zelk::host::MessageBound::exactly(payload.size())); });
+      [&](uint8_t) { return std::optional(zelk::host::MessageBound::exactly(payload_size)); });
   std::vector<zelk::host::Message> messages;
   const zelk::test::CapturedRun run = zelk::test::run_capturing(
       [&](int message_fd) {
@@ -94,7 +169,7 @@
         const itimerval often{{0, 50}, {0, 50}};
         ::setitimer(ITIMER_REAL, &often, nullptr);
         for (int i = 0; i < 3; ++i) {
-          if (!zelk::host::send_message(message_fd, static_cast<uint8_t>(i + 1), payload)) {
+          if (!zelk::host::send_message(message_fd, static_cast<uint8_t>(i + 1), payloads[i])) {
             throw std::runtime_error("the message pipe closed");
           }
         }
@@ -109,7 +184,7 @@
   ASSERT_EQ(messages.size(), 3u);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(messages[i].kind, i + 1);
-    EXPECT_TRUE(messages[i].payload == payload) << "message " << i << " arrived whole";
+    EXPECT_TRUE(messages[i].payload == payloads[i]) << "message " << i << " arrived whole";
   }
   EXPECT_FALSE(decoder.has_partial());
 }
